OfferTypeExtension::fromString and CustomerTypeExtension::fromString accept the back office's text forms, but not the multi-word enumerator names that our own diagnostic lines print. "buyXGetY" silently becomes a percentage offer, and "newCustomer" becomes all. Both functions should also accept the enumerator names, in any letter case, so that such an offer keeps its kind and audience. Texts recognised today, "fixed" and the fallbacks for unknown text must stay as they are.

Both fromString functions upper-case the incoming text and compare it with the text column of their table. The third column, value, holds the enumerator's name and is used only by the debug operators. A one-word name gets through anyway, because its upper-cased form equals the table's text. A multi-word name does not, because the text column separates words with underscores or, for customers, uses a shorter form such as "NEW". The comment above the fallback even records that "buyXGetY" ends up as percentage. Nothing signals the mismatch: CompleteOffer.cpp passes the JSON "type" straight to fromString, so an offer that carries a multi-word enumerator name there would be read as a percentage discount.

The names are already in the tables, so I let the search consult value as well as text. I prefer this to further special cases beside "FIXED", which would repeat names that the rows already hold and would need upkeep with each new enumerator. Stripping underscores from both sides would be another way, but it would also accept odd spellings such as "BO_GO", and it would not help "newCustomer", whose text is "NEW". The rule is the same for both tables, so one small template in the anonymous namespace can serve both loops.

The template receives the text that has already been upper-cased. It keeps the exact comparison with text, so every input that matches today still matches. Only the comparison with value is case-insensitive, since that column is in camel case. Using a case-insensitive comparison for both columns and dropping toUpper would look tidier, but Unicode upper-casing and case folding differ for a few letters, and I do not want to change existing results over that.

Take "buyXGetY", which becomes "BUYXGETY". Under the present lines it equals no text and is not "FIXED", so the result is OfferType::percentage; under the new lines it matches the value of its row and gives OfferType::buyXGetY. Likewise "newCustomer" becomes "NEWCUSTOMER", which gives CustomerType::all today and CustomerType::newCustomer afterwards. "fixed" still matches no row and reaches the fallback that returns fixedAmount, while "half price" still gives percentage. "buy x get y" also stays percentage, because neither column contains spaces.

Two comments in this file become false and have to change with the code: the opening one, which says that fromString ignores the third column, and the one above the fallback. The comments in OfferKinds.h say that anything else gives percentage or all, so they will be slightly behind and deserve a follow-up of their own. A test should pin down "buyXGetY", "fixedAmount" and "newCustomer", plus one of them in a different letter case. The existing checks for "fixed", "half price" and "staff" already guard the fallbacks.

@@ -2,7 +2,7 @@
  * Maps the offer enums to text and back through two constant tables. Going out, an enum value is
  * the index of its row; coming in, the rows are searched for the upper-cased text, with a fallback
  * value instead of an error. The debug operators of the two enums with tables print the third
- * column, which fromString does not look at.
+ * column, the enumerator's own name, which fromString accepts as well, in any letter case.
  */
 #include "OfferKinds.h"
 
@@ -58,6 +58,16 @@
 {
     return kCustomers.at(std::size_t(type));
 }
+
+// Whether the upper-cased text names the row, either by the back office's text or by the
+// enumerator's name. The text column is in upper case already; the value column is in camel case,
+// so only that comparison has to ignore the letter case.
+template <typename Entry>
+bool isNamedBy(const Entry& entry, const QString& upper)
+{
+    return upper == QLatin1String(entry.text)
+        || upper.compare(QLatin1String(entry.value), Qt::CaseInsensitive) == 0;
+}
 }
 
 QString OfferTypeExtension::text(OfferType type)
@@ -69,11 +79,11 @@
 {
     const QString upper = text.toUpper();
     for (const TypeName& entry : kTypes) {
-        if (upper == QLatin1String(entry.text))
+        if (isNamedBy(entry, upper))
             return entry.type;
     }
-    // Reached when no row matched. "fixed" gives fixedAmount; "buyXGetY" becomes "BUYXGETY", which
-    // lacks the underscores of the table's text, and so gives percentage.
+    // Reached when no row matched. "fixed" gives fixedAmount; "buy x get y" has spaces, which
+    // neither column of the table has, and so gives percentage.
     return upper == QLatin1String("FIXED") ? OfferType::fixedAmount : OfferType::percentage;
 }
 
@@ -86,7 +96,7 @@
 {
     const QString upper = text.toUpper();
     for (const CustomerName& entry : kCustomers) {
-        if (upper == QLatin1String(entry.text))
+        if (isNamedBy(entry, upper))
             return entry.type;
     }
     return CustomerType::all;
